Several checks of the Node lookup can pass for the wrong reason. An unusable login-shell answer is expected to give "node", but a shell that never ran gives that too. The relative answer names a file that need not exist, the shell's rival to the listed candidates is itself unusable, and the real lookup accepts a bare "node". Some failed fixture steps go unreported, and a percent sign or single quote in a path garbles what the stand-in shell prints. These checks should fail when their own rule breaks, and paths with such characters should be covered.

The lookup ends in a fallback: when nothing usable turns up, `resolveNode` returns the bare name "node". That makes the fallback tests delicate, because "node" is also what comes back when something unrelated goes wrong. A test that expects "node" therefore has to show that it got there by the route it names, and the present ones do not.

The clearest case is the table of unusable login-shell answers. Each entry writes a stand-in shell, calls `resolveNode({}, makeLoginShell(c.output))` and expects "node". If the script has a syntax error or cannot be started, the result is probably still "node", and every entry passes without its answer ever being read. The entry called "nothing printed" looks exactly like a shell that never started.

I want the stand-in to prove that it ran. The simplest proof is a file that the script creates in the scratch folder before it prints, which the test looks for afterwards. Printing something extra instead would change the very output under test, and the result of `resolveNode` says nothing about how it was reached. Each table entry then expects both "node" and the mark.

The entries reuse the same script name, so a mark from the previous entry would vouch for the next one. `makeLoginShell` therefore has to delete the old mark each time and check that it is gone. Otherwise the first entry that really ran would cover for all the later ones, which is the same false comfort in a new place.

The second weakness is how the stand-in prints. The output is pasted into a single-quoted `printf` format, and the comment there already admits that a single quote breaks the script. A percent sign is just as harmful. Take a node at `<scratch>/100%s/node`: under the present lines `printf` sees `%s` with no argument and prints `<scratch>/100/node`, which does not exist, so the lookup gives "node" instead of the real path. A folder called `it's mine` leaves the quotes unbalanced, and sh rejects the script.

This matters beyond unusual test names, because the scratch path comes from the temporary folder of whoever runs the tests. The cure is to pass the output as an argument to `printf %s` and to quote it properly for sh. Inside single quotes only the single quote itself is special, so closing the quotes, writing an escaped quote and opening them again covers it. With that, `<scratch>/100%s/node` is printed unchanged and the lookup returns it.

I considered writing the answer to a second file and having the script `cat` it. That avoids quoting the answer, but it needs an external program on the search path and still needs quoting for the file name. `printf` is normally built into sh and the present script uses it already, so I stay with it. A consequence is that the tests now write a plain `\n` in C++ where they wrote `\\n`, since nothing interprets escapes any more. Every answer that holds a newline has to move together, or a literal backslash and n would end up in the path.

The shell that checks its three arguments builds its own script, and it places the node path between single quotes after `echo`. It has the same trouble with a quote in the path, and some versions of `echo` also interpret backslashes. Using the same quoting with `printf '%s\n'` fixes both, while the conditions on `$#`, `$1`, `$2` and `$3` stay exactly as strict as they are.

The relative answer is a quieter problem. It prints `bin/node`, which probably names nothing in the working directory, so a lookup that forgot to demand an absolute path would still reject it as missing. I want a relative path that does lead to the executable: `QDir::current().relativeFilePath(node)`. From `/work/build`, a node at `/tmp/x/scratch/nvm/node` becomes `../../tmp/x/scratch/nvm/node`. Only the rule about absolute paths can refuse that, and two assertions before the table confirm that it is relative and executable.

The test that listed candidates come first has a similar gap. Its stand-in answers `/nowhere`, which is not a usable executable. A lookup that asked the shell first and turned to the candidates afterwards would still return `first`, so the test cannot tell the two orders apart. If the shell names a real executable of its own, that wrong order gives `shell/node` and the test fails. I check the result only, not whether the shell was left alone, because the documented promise concerns which answer wins and not whether the shell is started.

The setup helper needs attention for the same reason. `makeFile` checks the open but ignores the results of creating the parent folder and of writing the content. A short write could leave a broken or empty script, and a fallback test would take the resulting "node" as success. Checking the number of bytes written is not quite enough, since `QFile` buffers and a full disk may appear only when the data goes out, so the flush needs a check as well. The folder named node in the skipped-candidates test should likewise be asserted, because a missing folder is passed over just as readily as a real one.

The real lookup on this machine accepts too much. It asks only whether `QFileInfo(node).isExecutable()` holds. If the lookup fell all the way back to "node", that name would be resolved against the working directory, and a folder called node there normally counts as executable. Requiring an absolute path to a regular file closes that, and it agrees with the comment that node is installed at `/usr/bin/node`. The platform's candidate list probably holds absolute paths, and a login-shell answer has to be absolute by its documented contract, so a correct lookup passes.

The new coverage I want is a test that takes a login-shell answer through three folder names: `my tools`, `100%s` and `it's mine`. The contract of `nodeFromLoginShellOutput` is that the last non-empty line counts when it is an absolute path to an executable file, and all three satisfy it. The test pins two things at once: the lookup does not cut a path at a space, and the stand-in passes each name through untouched. I leave backslashes out of the names, as they would test how Qt treats paths more than this lookup.

No expectation gets weaker. The greeting test keeps its trailing spaces, carriage return and blank line, now sent as real characters, and the unusable answers keep their expected "node". The part I would still check is how the lookup waits for the shell: it has to return after the script has started printing or has ended, which is probably so since it returns the answer directly. The script creates the mark before it prints, so in either case the mark is there when the test looks.

@@ -3,8 +3,10 @@
  * regular file, otherwise what a login shell prints for `command -v node` when the last non-blank
  * line is an absolute executable, otherwise the bare name "node". The fixture writes scripts and
  * files under the temporary home's scratch folder, so each login shell's answer is fixed by the
- * test. The last tests check hostMjsPath's choice between the user's script and packaged copies,
- * and that loginShell and a real lookup give usable executables.
+ * test. The stand-in login shell also leaves a mark when it runs, so that falling back to "node"
+ * after an unusable answer is told apart from never having run the shell. The last tests check
+ * hostMjsPath's choice between the user's script and packaged copies, and that loginShell and a
+ * real lookup give usable executables.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,12 @@
     // test still runs on.
     QString makeFile(const QString& name, const QByteArray& content, bool executable) {
         const QString file = path(name);
-        QDir().mkpath(QFileInfo(file).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size());
+        // QFile buffers the write, so a full disk may show only when the data is flushed.
+        EXPECT_TRUE(f.flush());
         f.close();
         QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
         if (executable) {
@@ -48,11 +52,31 @@
         return makeFile(name, "#!/bin/sh\necho node\n", executable);
     }
 
-    // A stand-in login shell that ignores its arguments and prints script.
+    // Quotes text as one word for sh. Inside single quotes only a single quote is special, so each
+    // one closes the quotes, adds an escaped quote and opens them again.
+    static QByteArray shellQuoted(QByteArray text) {
+        text.replace("'", "'\\''");
+        return "'" + text + "'";
+    }
+
+    // The file that the stand-in login shell creates when it runs.
+    QString loginShellMark() const { return path("login-shell-ran"); }
+
+    // Whether the stand-in login shell has run since makeLoginShell last wrote it.
+    bool loginShellRan() const { return QFile::exists(loginShellMark()); }
+
+    // A stand-in login shell that ignores its arguments, leaves its mark and prints output
+    // unchanged.
     QString makeLoginShell(const QByteArray& output) {
-        // The output is placed inside a single-quoted printf format, so a C++ "\\n" reaches printf
-        // as \n and prints a newline; an output holding a single quote would break the script.
-        return makeFile("login-shell", "#!/bin/sh\nprintf '" + output + "'\n", true);
+        // A mark left by an earlier stand-in would vouch for this one, so it is removed first.
+        QFile::remove(loginShellMark());
+        EXPECT_FALSE(loginShellRan());
+        // The output is an argument of printf, not its format, so a percent sign or a backslash in
+        // it has no special meaning.
+        return makeFile("login-shell",
+                        "#!/bin/sh\n: > " + shellQuoted(loginShellMark().toUtf8()) +
+                            "\nprintf %s " + shellQuoted(output) + "\n",
+                        true);
     }
 
     test::TempHome m_home;
@@ -63,7 +87,8 @@
 TEST_F(NodeResolverTest, FirstExecutableCandidateWins) {
     const QString first = makeNode("homebrew/node");
     const QString second = makeNode("local/node");
-    const QString shell = makeLoginShell("/nowhere\\n");
+    // The shell's answer is usable too, so a lookup that asked the shell first would return it.
+    const QString shell = makeLoginShell(makeNode("shell/node").toUtf8() + "\n");
     EXPECT_EQ(resolveNode({first, second}, shell), first);
     // A missing path is skipped, and list order rather than creation order decides, so second wins
     // here.
@@ -73,7 +98,7 @@
 TEST_F(NodeResolverTest, NonExecutableAndNonFileCandidatesAreSkipped) {
     const QString plain = makeNode("homebrew/node", false);
     const QString folder = path("folder/node");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     const QString good = makeNode("usr/node");
     // A file without the execute bit and a folder named node are both passed over; a folder
     // usually has its execute bit set, so only a regular-file check excludes it.
@@ -82,34 +107,51 @@
 
 TEST_F(NodeResolverTest, LoginShellAnswersWhenNoCandidateRuns) {
     const QString node = makeNode("dot-local/node/bin/node");
-    EXPECT_EQ(resolveNode({path("missing")}, makeLoginShell(node.toUtf8() + "\\n")), node);
+    EXPECT_EQ(resolveNode({path("missing")}, makeLoginShell(node.toUtf8() + "\n")), node);
+}
+
+TEST_F(NodeResolverTest, LoginShellAnswerMayHoldSpacesAndSpecialCharacters) {
+    // A space must not cut the path short, and the stand-in must print a percent sign and a single
+    // quote as they are.
+    for (const char* folder : {"my tools", "100%s", "it's mine"}) {
+        SCOPED_TRACE(folder);
+        const QString node = makeNode(QString(folder) + "/node");
+        EXPECT_EQ(resolveNode({}, makeLoginShell(node.toUtf8() + "\n")), node);
+        EXPECT_TRUE(loginShellRan());
+    }
 }
 
 TEST_F(NodeResolverTest, LoginShellGreetingDoesNotSpoilTheAnswer) {
     const QString node = makeNode("nvm/node");
     const QString shell =
-        makeLoginShell("Welcome back!\\nToday is sunny.\\n" + node.toUtf8() + "  \\r\\n\\n");
+        makeLoginShell("Welcome back!\nToday is sunny.\n" + node.toUtf8() + "  \r\n\n");
     EXPECT_EQ(resolveNode({}, shell), node);
 }
 
 TEST_F(NodeResolverTest, UnusableLoginShellAnswersFallBackToNode) {
     const QString node = makeNode("nvm/node");
     const QString plain = makeNode("plain/node", false);
+    // This leads to node from the working directory, so only its being relative rules it out.
+    const QString relative = QDir::current().relativeFilePath(node);
+    ASSERT_TRUE(QFileInfo(relative).isRelative());
+    ASSERT_TRUE(QFileInfo(relative).isExecutable());
     const struct {
         const char* name;
         QByteArray output;
     } cases[] = {
         {"nothing printed", ""},
-        {"only blank lines", "\\n  \\n"},
-        {"relative answer", "bin/node\\n"},
-        {"alias", "alias node=/usr/bin/node\\n"},
-        {"not executable", plain.toUtf8() + "\\n"},
-        {"missing file", path("gone/node").toUtf8() + "\\n"},
-        {"path then greeting", node.toUtf8() + "\\nGoodbye\\n"},
+        {"only blank lines", "\n  \n"},
+        {"relative answer", relative.toUtf8() + "\n"},
+        {"alias", "alias node=/usr/bin/node\n"},
+        {"not executable", plain.toUtf8() + "\n"},
+        {"missing file", path("gone/node").toUtf8() + "\n"},
+        {"path then greeting", node.toUtf8() + "\nGoodbye\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolveNode({}, makeLoginShell(c.output)), "node");
+        // A shell that never started would give "node" as well, whatever its answer.
+        EXPECT_TRUE(loginShellRan());
     }
 }
 
@@ -125,8 +167,8 @@
     const QString shell = makeFile("arg-shell",
                                    "#!/bin/sh\n"
                                    "[ \"$#\" = 3 ] && [ \"$1\" = -l ] && [ \"$2\" = -c ] && "
-                                   "[ \"$3\" = 'command -v node' ] && echo '" +
-                                       node.toUtf8() + "'\n",
+                                   "[ \"$3\" = 'command -v node' ] && printf '%s\\n' " +
+                                       shellQuoted(node.toUtf8()) + "\n",
                                    true);
     EXPECT_EQ(resolveNode({}, shell), node);
 }
@@ -162,5 +204,10 @@
 TEST(Tools, RealLookupFindsNodeOnThisMachine) {
     // node 20 is installed at /usr/bin/node here.
     const QString node = resolveNode();
-    EXPECT_TRUE(QFileInfo(node).isExecutable()) << node.toStdString();
-}
+    // The bare fallback "node" would be looked up in the working directory, where a folder of that
+    // name counts as executable too, so the answer must also be an absolute path to a file.
+    const QFileInfo info(node);
+    EXPECT_TRUE(info.isAbsolute()) << node.toStdString();
+    EXPECT_TRUE(info.isFile()) << node.toStdString();
+    EXPECT_TRUE(info.isExecutable()) << node.toStdString();
+}
